Some rows of the layout test pass without looking at the window they are named after. A message box that comes up instead of the window is checked in its place. A wizard whose pages cannot be found passes unseen, and so does a workspace or editor row when the main window stayed on another workspace. On the overview, a missing panel, or a risk cell with counted hazards but an empty list, is skipped. Each of these cases should fail and say what was not reached, because a pass has to mean that the layout was looked at.

The layout test is only worth something if a green row means that the named window was inspected. In several places the code finds its target and, when the target is missing, moves on without recording anything. Since a row passes when its list of failures is empty, "nothing found to check" and "everything is fine" give the same result. That is the common cause of all the cases here, and the cure in each is to turn the silent skip into a recorded failure.

The clearest case is `checkModal` together with the wizard code. `checkModal` hands whatever modal widget comes up first to the checker. If a wizard command cannot open its wizard, the program probably reports that in a message box, and the box becomes `m`. A plain box has a tidy layout, so `checkWindow` most likely finds no fault. The wizard step then looks for `pcWizard`, gets a null pointer and returns. For a row named TfrmRAWizard that means an empty failure list and a pass, with no wizard on the screen at any time.

With the new lines the same input ends differently. The widget is a `QMessageBox`, so the row fails with "TfrmRAWizard: a message came up instead of the window: " followed by the text of the box, and the box is closed through `closeModal` as any other modal window is. Putting the text into the failure matters, because it usually tells the reader why the window is missing. The check sits in `checkModal` and not in the wizard code, because editors, maintain windows and the action dialog go through the same function and can be replaced by a message in the same way.

I considered comparing the class name of the modal widget with the row name, which would be stricter. But some windows may be built from declarations and need not carry a class of that name, and the action dialog's name is a description and not a class at all. Recognising a message box is narrower, but it does not depend on how the windows are built. A message shown in some other kind of dialog would still get past this test, which is one reason why the wizard code needs its own check as well.

So the wizard step no longer returns quietly when `pcWizard` is missing. It adds a failure first, and it treats a stack with zero pages the same way, because the loop over the pages would then run no times and check nothing. This relies on every wizard in the table having a stack of that name. The shared helper `activePage` assumes the same for wizards in general, but the import and export wizard is the one I would confirm first when running the test.

The workspace rows have a similar hole. After the switch, `checkWorkspace` inspects the main window under the name of the row, whichever workspace it is on. If the switch does not happen, the previous panel is checked a second time and its result is credited to the new row. The main window offers `currentWorkspace()`, so I compare it with the requested code before any check. If code 27 is asked for and the window is still on 26, the present lines check 26 and can pass, while the new lines report that the workspace did not open and that the window stayed on 26. The function returns at that point, because any further failure would carry the wrong name.

The editor rows switch workspace too, and there the only guard is that the current list has rows. A list left over from the previous workspace satisfies that guard, and `OpenEditor` would then act on the wrong list. A `QCOMPARE` on the workspace code in front of the existing `QVERIFY` closes this, and the existing check stays as it is.

The overview has two skips. The hazard loop runs only if `findChild` returns a `TFrameOverview`, so a missing panel silently drops the whole loop. I split that condition, so that the code alone decides whether the loop is due, and a missing panel is a failure. Inside the loop, an empty `HazardList` leads straight to `continue`. That is right for a cell without hazards, but wrong when the list should have been filled.

To tell these two apart I use the figures the panel already holds: `figures().risk.current` is indexed by likelihood and severity, just like the loop. Take cell 2,1 with a count of 4 and an empty list. Today it is skipped; afterwards the row reports that the profile counts 4 and the list shows none. With a count of 0 it is still skipped without a word. I do not demand that at least one cell has hazards, since that would be a claim about the sample data and not about the window.

All existing checks stay, and a row that really reaches its window, and in it the pages or hazard lists it has to check, gets the same verdict as before. The cases worth provoking by hand are a wizard command without its library, which must now name the message, and an ordinary run at both scale factors, which should stay green.

@@ -16,6 +16,7 @@
 #include "ui/widgets/DatasetGrid.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -159,6 +160,8 @@
         const int code = workspaceOfEditor(what);
         QVERIFY2(code > 0, qPrintable(QStringLiteral("no workspace opens ") + what));
         w.SwitchWorkspace(Workspace::fromNumber(code));
+        // The list of another workspace would open another editor.
+        QCOMPARE(int(w.currentWorkspace()), code);
         QVERIFY(w.currentList() && w.currentList()->rowCount() > 0);
         failures = checkModal(name, [&] { w.OpenEditor(); });
         break;
@@ -191,6 +194,11 @@
     w.SwitchWorkspace(Workspace::fromNumber(code));
     layoutcheck::settle();
     layoutcheck::Checker checker(name);
+    // Still on another workspace, the checks below would look at that one under this name.
+    if (const int shown = int(w.currentWorkspace()); shown != code) {
+        checker.add({name + QStringLiteral(": the workspace did not open, the window stayed on %1").arg(shown)});
+        return checker.failures();
+    }
     checker.checkWindow(&w);
     // At the size the program opens with, a list shows all its columns; free text elides.
     for (DatasetGrid *grid : w.findChildren<DatasetGrid *>())
@@ -204,15 +212,27 @@
     checker.checkTree(&w, narrow);
     w.resize(size);
     layoutcheck::settle();
-    if (auto *overview = w.findChild<TFrameOverview *>(); overview && code == Workspace::Overview) {
+    if (code == Workspace::Overview) {
+        auto *overview = w.findChild<TFrameOverview *>();
+        if (!overview) {
+            checker.add({name + QStringLiteral(": the overview panel was not found, its hazards were not checked")});
+            return checker.failures();
+        }
         // The hazards of each cell of the risk profile, as a click lists them.
+        const auto &counted = overview->figures().risk.current;
         for (int likelihood = 0; likelihood < OverviewFigures::kRatings; ++likelihood)
             for (int severity = 0; severity < OverviewFigures::kRatings; ++severity) {
+                const QString cell =
+                    name + QStringLiteral(" / hazards of cell %1,%2").arg(likelihood).arg(severity);
                 overview->showCell({likelihood, severity});
-                if (overview->HazardList->topLevelItemCount() == 0) continue;
+                if (overview->HazardList->topLevelItemCount() == 0) {
+                    // An empty list is right only where the profile counts no hazard.
+                    if (const int hazards = counted[likelihood][severity]; hazards > 0)
+                        checker.add({cell + QStringLiteral(": the profile counts %1, the list shows none").arg(hazards)});
+                    continue;
+                }
                 layoutcheck::settle();
-                checker.checkTree(overview->HazardList,
-                                  name + QStringLiteral(" / hazards of cell %1,%2").arg(likelihood).arg(severity));
+                checker.checkTree(overview->HazardList, cell);
                 layoutcheck::Checker::shot(&w, name + QStringLiteral(" hazards"));
             }
     }
@@ -232,6 +252,12 @@
 {
     QStringList failures;
     const bool shown = withModal(trigger, [&](QWidget *m) {
+        // A message that says why the window cannot open is not the window.
+        if (auto *box = qobject_cast<QMessageBox *>(m)) {
+            failures << name + QStringLiteral(": a message came up instead of the window: ") + box->text();
+            closeModal(m);
+            return;
+        }
         layoutcheck::Checker checker(name);
         checker.checkWindow(m);
         if (more)
@@ -249,8 +275,10 @@
     bool actionDialog = false;
     return checkModal(name, [&] { m_p->runWizard(command); }, [&](QWidget *wiz, layoutcheck::Checker &checker) {
         auto *pages = wiz->findChild<QStackedWidget *>(QStringLiteral("pcWizard"));
-        if (!pages)
+        if (!pages || pages->count() == 0) {
+            checker.add({name + QStringLiteral(": the wizard's pages were not found, none was checked")});
             return;
+        }
         // The hazards page shows its rating tabs and action list once a hazard is ticked, and
         // the hazards are read when the first page is left: walk there as a user does.
         if (command == QLatin1String("ActionWizRA")) {
